When a load case's girder differs from the verification's girder, the diagnostic says too little to correct the file. For an X or Y coordinate it names the node but neither value, although the pin, roller and node count messages give both. It also stops at the first difference, so one mistyped number looks the same as a girder moved as a whole. The coordinate messages should end with the case's value and the girder's, distinguishable however close they are. When the node counts agree, the message should also say how many further differences follow, if any. The reported place must stay that of the first difference.

FirstDifference walks the two models in a fixed order: node count, then X and Y of each node, then pin, then roller. It returns at the first mismatch. GirderDifference turns that one Difference into a text through Message, and then looks up its place in the case file. Everything after the first mismatch is never compared, so the diagnostic has no way to tell how far the case departs from the girder.

The texts themselves are uneven. The kNodeCount, kPin and kRoller messages give the case's number and the girder's number. The kX and kY messages only say that the coordinate of a node is not the girder's. The reader has to open both files and find the node line in each to learn what the two values are, although both numbers are in memory when the message is built.

The missing values matter most for small differences. The comparison uses != on long double, and its comment says that any change counts, however small. A case with 3.0000001 where the girder has 3 is therefore refused, and a person who glances at the two files can easily take those numbers for the same. The message has to show the digits in which they differ.

That requirement rules out the obvious formatting. Message already uses std::to_string for integers, but for a long double it prints six decimals, so 3.0000001 and 3 would both come out as 3.000000 and the message would contradict itself. A fixed larger precision has the opposite fault, because it can print a tail of digits that nobody typed. The plain std::to_chars overload for floating point gives the shortest text that reads back as the same value. Two values that differ under != therefore always get different texts, and 3 stays 3.

One property of that form has to be accepted: it picks the scientific notation when that is shorter, so 100000 is written 1e+05. I prefer this to forcing fixed notation, where a very large long double would need thousands of characters. With the shortest form, a sign, the significant digits, a point and an exponent fit easily in a buffer of 64 characters. The result is also independent of the locale, so the decimal separator is always the point.

For the extent of the mismatch, I let the comparison run to the end and keep two things: the first Difference, and a count of those after it. A small Comparison struct with a Note member holds that rule in one place. I considered collecting every Difference in a vector, but only the first has its place looked up, and a girder moved as a whole would fill a list that nobody prints. A count is enough to separate a typing slip from the wrong girder. The price is a full walk over the coordinates when a difference is found, which a matching case already pays today.

The node count is the exception. If the counts differ, node i in one file need not correspond to node i in the other, so comparing coordinates would produce a large number with little meaning. It could also compare real nodes of one model with unused entries of the other. The comparison therefore still stops right after noting kNodeCount, the count of others stays 0, and that message keeps exactly the text it has now.

Take a girder in 'ponte.dat' whose node 2 has X equal to 3, and a case whose only change is X equal to 3.0000001 there. Today the text is "la coordinata X del nodo 2 non e' quella della trave di 'ponte.dat'". With the values it becomes "la coordinata X del nodo 2 non e' quella della trave di 'ponte.dat': 3.0000001 invece di 3". Nothing follows, since there is no other difference.

Now take five nodes and a case in which every Y is raised by 1, with node 1 at 0 in the girder. Today only the Y of node 1 is mentioned, exactly as if that were the sole slip. The new walk notes kY for node 1 as the first difference and counts 4 more. The text ends with ": 1 invece di 0; ci sono altre 4 differenze", which tells the user at once that correcting node 1 alone will not be enough.

The added parts go after the existing wording instead of replacing it, so each message still begins with the words it has now. Italian needs a separate singular, so a count of 1 gives "c'e' un'altra differenza". Each coordinate counts as one difference, so a node with both X and Y changed contributes two, and the pin and the roller contribute one each. The suffix is joined outside Message, because it applies equally to a coordinate, a pin or a roller.

The place must not move. The order of the tests is unchanged, so the first thing noted is the same Difference that is returned today, and OffsetOf receives it with the same node count. A case equal to its girder leaves first empty and still yields std::nullopt. The callers in verification and verifier test the returned optional, so the signature and the meaning of an empty result have to stay as they are. The whole text is also still built before the file is reopened, so a case file that no longer opens gets the full message at line 1, column 1.

Tests should pin down the close pair 3.0000001 and 3, a single further difference for the singular wording, several for the plural, and a pin mismatch followed by a roller mismatch. A case with a different node count and different coordinates should show that no suffix appears. One test with several differences should also check that line and column still belong to the first. Any existing check that compares a whole diagnostic line for a coordinate, instead of its beginning, still has to be looked at, because that text grows by design.

@@ -1,5 +1,6 @@
 #include "datafile/same_girder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 
@@ -17,19 +18,40 @@
   int32_t node = 0;
 };
 
+// How a case departs from the girder: the first difference in the order of the file, and how many
+// more follow it. No first difference: the girders are the same.
+struct Comparison {
+  std::optional<Difference> first;
+  int32_t others = 0;
+
+  void Note(Item item, int32_t node) {
+    if (first) {
+      ++others;
+    } else {
+      first = Difference{item, node};
+    }
+  }
+};
+
 // Coordinates are compared with != on long double, so any change, however small, counts as a
 // difference.
-std::optional<Difference> FirstDifference(const BatchInput& girder, const BatchInput& caseInput) {
+// When the node counts differ, node i of one file need not be node i of the other, so nothing
+// after the count is compared.
+Comparison CompareGirders(const BatchInput& girder, const BatchInput& caseInput) {
   const core::TrussModel<long double>& a = girder.model;
   const core::TrussModel<long double>& b = caseInput.model;
-  if (a.nodeCount != b.nodeCount) return Difference{Item::kNodeCount, 0};
+  Comparison comparison;
+  if (a.nodeCount != b.nodeCount) {
+    comparison.Note(Item::kNodeCount, 0);
+    return comparison;
+  }
   for (int32_t i = 1; i <= a.nodeCount; ++i) {
-    if (a.x[i] != b.x[i]) return Difference{Item::kX, i};
-    if (a.y[i] != b.y[i]) return Difference{Item::kY, i};
+    if (a.x[i] != b.x[i]) comparison.Note(Item::kX, i);
+    if (a.y[i] != b.y[i]) comparison.Note(Item::kY, i);
   }
-  if (a.pinNode != b.pinNode) return Difference{Item::kPin, 0};
-  if (a.rollerNode != b.rollerNode) return Difference{Item::kRoller, 0};
-  return std::nullopt;
+  if (a.pinNode != b.pinNode) comparison.Note(Item::kPin, 0);
+  if (a.rollerNode != b.rollerNode) comparison.Note(Item::kRoller, 0);
+  return comparison;
 }
 
 // The offset of the item's token, found by reading the file again with the
@@ -62,6 +84,25 @@
   return in->NextItemOffset();
 }
 
+// The shortest text that reads back as the same value, so two values that differ, however little,
+// never look alike.
+std::string NumberText(long double value) {
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+std::string InsteadOf(long double caseValue, long double girderValue) {
+  return ": " + NumberText(caseValue) + " invece di " + NumberText(girderValue);
+}
+
+// The end of the message: how many differences follow the one it describes.
+std::string OtherDifferences(int32_t others) {
+  if (others == 0) return {};
+  if (others == 1) return "; c'e' un'altra differenza";
+  return "; ci sono altre " + std::to_string(others) + " differenze";
+}
+
 std::string Message(const Difference& difference, const BatchInput& girder, const BatchInput& caseInput,
                     const std::string& girderName) {
   const std::string node = std::to_string(difference.node);
@@ -70,8 +111,12 @@
     case Item::kNodeCount:
       return "il caso ha " + std::to_string(caseInput.model.nodeCount) + " nodi, la trave" + other + " ne ha " +
              std::to_string(girder.model.nodeCount) + ": un caso di carico e' la stessa trave con altri carichi";
-    case Item::kX: return "la coordinata X del nodo " + node + " non e' quella della trave" + other;
-    case Item::kY: return "la coordinata Y del nodo " + node + " non e' quella della trave" + other;
+    case Item::kX:
+      return "la coordinata X del nodo " + node + " non e' quella della trave" + other +
+             InsteadOf(caseInput.model.x[difference.node], girder.model.x[difference.node]);
+    case Item::kY:
+      return "la coordinata Y del nodo " + node + " non e' quella della trave" + other +
+             InsteadOf(caseInput.model.y[difference.node], girder.model.y[difference.node]);
     case Item::kPin:
       return "il nodo cerniera e' " + std::to_string(caseInput.model.pinNode) + ", nella trave" + other + " e' " +
              std::to_string(girder.model.pinNode);
@@ -86,14 +131,16 @@
 
 std::optional<text::Diagnostic> GirderDifference(const BatchInput& girder, const std::string& girderName,
                                                  const BatchInput& caseInput, const std::string& caseName) {
-  const std::optional<Difference> difference = FirstDifference(girder, caseInput);
-  if (!difference) return std::nullopt;
+  const Comparison comparison = CompareGirders(girder, caseInput);
+  if (!comparison.first) return std::nullopt;
+  const Difference& difference = *comparison.first;
   // The message is built before the file is reopened, so a case file that no longer opens still
   // gets its text.
-  text::Diagnostic diagnostic{{1, 1}, Message(*difference, girder, caseInput, girderName)};
+  text::Diagnostic diagnostic{
+      {1, 1}, Message(difference, girder, caseInput, girderName) + OtherDifferences(comparison.others)};
   DataFileSource offsetSource, placeSource;
   if (offsetSource.Open(caseName.c_str()) && placeSource.Open(caseName.c_str())) {
-    const uint64_t offset = OffsetOf(offsetSource, *difference, caseInput.model.nodeCount);
+    const uint64_t offset = OffsetOf(offsetSource, difference, caseInput.model.nodeCount);
     text::PlaceScanner scanner(placeSource);
     scanner.MoveTo(offset);
     diagnostic.place = scanner.place();
